When a damaged zone file is wrongly accepted, the failing test reports only its size in bytes. Several damaged files share a size, and the checks on the kept rule and offset name no file at all. One file described as cut in the second block is really cut in the rule line, so the block itself is never cut short. The zone file tests should say which damage went wrong, cover both cuts, and stop with a clear message when a scratch directory, or a file whose refusal is tested on disk, is not properly set up.

The test for damaged files collects plain strings in a vector and passes each one to Parse. The only description of a case is a source comment next to its push_back, and the loop never sees it. When Parse wrongly accepts a file, the message is "file of" followed by bytes.size(), so the reader has to work back from a length to a kind of damage.

That length does not identify the case. BerlinLike builds 220 bytes: a first block of 90, a second block of 102, the opening line feed, and 27 bytes for the rule and its closing line feed. The wrong magic, the version byte changed to '1' and the overwritten line feed all keep that length, so any of the three reports "file of 220 bytes".

The small files have the same problem. SimpleTzif(0, "UTC", "UTC0") gives 114 bytes, and both the zero type count and the huge transition count overwrite a byte without changing the size. The two files with out-of-range offsets are both 110 bytes long. The EXPECT_EQ checks on GetRule and GetLastUtcOffset are worse off still, because they carry no message: if a refused parse changed the rule, the failure would show the two strings and nothing about the file responsible.

The description therefore has to travel with the bytes. I want a small struct, DamagedFile, that holds a few words about the damage next to the content, and a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on EXPECT_FALSE, because it applies to every check in the iteration, including the initial ASSERT_TRUE and the two comparisons after the refusal. The size stays in the trace, as it is still useful for the truncated files.

Splitting each case into its own TEST would also give it a name, but it would repeat the known starting state and the two comparisons for every file. A parameterised test would need a fixture and a name generator for what is a short list. The loop is already the right shape and lacks only the label.

Writing the labels down exposes a mistake in the list. good.substr(0, 200) is commented as cut in the second block. The second header starts at byte 90, its transition times start at byte 134, and the line feed that opens the rule line is at byte 192. The first 200 bytes thus hold the complete second block, that line feed and seven characters of the rule. The case really tests a rule without its end, much like the one before it that drops only the final line feed.

I keep the 200-byte file, since it is a legitimate refusal, and give it a truthful label. Next to it goes a cut at 150 bytes, which falls inside the three 64-bit transition times that occupy bytes 134 to 157. Parse is documented to return false for bytes that are not a zone file, and a file whose second block ends in the middle of its times is not one. This is the case that the old comment promised.

A refusal is only informative if the undamaged file is accepted. If BerlinLike or the small UTC file stopped parsing for some unrelated reason, the cases derived from it would still pass, for the wrong reason. I therefore parse both starting files first and stop the test there if either is refused. The two small cases can then copy one string, simple, instead of building the same bytes twice.

The cases that overwrite a computed position deserve a similar guard. Byte 39 is meant to be the low byte of a type count of 1, and the byte before the rule is meant to be a line feed. If the helper's layout changed, the assignment would land elsewhere and could still produce a refused file. An ASSERT_EQ on the old value before each of these two assignments turns that into a direct failure. I leave the transition count alone, because its byte is simply zero beforehand and a check for zero would prove little about the position.

The tests on disk have a different gap in their error handling. ScratchTree leaves its root empty when mkdtemp fails, and Path then yields names such as "/zone". The tests carry on from there and try to write at the top of the file system, and what fails afterwards says nothing about the missing directory. Each of the three tests that makes a ScratchTree should assert that it has a directory before the first Write. A shared HasDirectory that returns a testing::AssertionResult keeps the message in one place.

Write has a quieter weakness, because it streams into an ofstream and does not look at the result. For "zone" that is harmless, since Read must succeed and would reveal the problem. For "text" and "big" the expected answer is false, and a file that never reached the disk also gives false. With a full disk, the size limit check could pass on a shorter "big" only if ReadBytes refused it for another reason, but a file missing altogether would pass for certain, with bytes still "unchanged".

So those two files are read back with the existing ReadFile helper and compared with what was given, through a second AssertionResult function called Holds. I compare the strings there instead of using EXPECT_EQ on them, because "big" is one byte over kMaxFileSize, which is 1 << 20, and a failed comparison would print more than a megabyte of 'x'. The message gives the relative name and the two sizes instead.

With the present lines, a Parse that accepted a type count of zero would report a file of 114 bytes, which fits two entries. With the new lines the same failure carries "damage: a type count of zero, 114 bytes". Likewise, a rule lost while refusing the overwritten line feed now names "no line feed before the rule, 220 bytes", where today it names no case.

I considered extending the loop to the version, the daylight flag and the abbreviation, since a refused parse presumably leaves those alone too. That would be a new demand on Parse rather than a clearer report, so the rule and the offset remain the state that is compared. Every existing damaged file stays in the list with the same bytes, the starting state is still the CET file at -3600, and the new 150-byte case is the only additional input to be refused.

@@ -22,6 +22,40 @@
     return MakeTzif('2', {{3208, false, "LMT"}, {3600, false, "CET"}, {7200, true, "CEST"}},
                     {{-2422054408LL, 1}, {-1693706400LL, 2}, {-1680483600LL, 1}},
                     "CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
+// A file that Parse must refuse, with a few words on its damage for the message of a failed check.
+struct DamagedFile
+{
+    std::string Damage;
+    std::string Bytes;
+};
+
+// Whether the tree has its directory; without one, its paths would start at the file system's
+// root.
+testing::AssertionResult HasDirectory(const ScratchTree& tree)
+{
+    if (tree.GetRoot().empty()) {
+        return testing::AssertionFailure() << "the scratch directory could not be made";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file of the tree holds just these bytes. The message gives sizes and not the content,
+// which may be large.
+testing::AssertionResult Holds(const ScratchTree& tree, const std::string& relative,
+                               const std::string& bytes)
+{
+    std::string found;
+    if (!tztest::ReadFile(tree.Path(relative), found)) {
+        return testing::AssertionFailure() << "\"" << relative << "\" cannot be opened";
+    }
+    if (found != bytes) {
+        return testing::AssertionFailure()
+               << "\"" << relative << "\" holds " << found.size()
+               << " bytes, which are not the " << bytes.size() << " bytes written to it";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,48 +89,65 @@
 TEST(TimeZoneFile, RefusesDamagedFilesAndKeepsWhatItHad)
 {
     std::string good = BerlinLike();
-    std::vector<std::string> damaged;
-    damaged.push_back("");
-    damaged.push_back("TZif");
-    damaged.push_back("TZjf" + good.substr(4));
-    damaged.push_back(good.substr(0, good.size() - 1)); // the rule's line end is missing
-    damaged.push_back(good.substr(0, 200));             // cut in the second block
+    std::string simple = SimpleTzif(0, "UTC", "UTC0");
+    // Both files must parse while they are whole, or a refusal below would not be due to the
+    // damage.
+    TimeZoneFile whole;
+    ASSERT_TRUE(whole.Parse(good)) << "the undamaged file with transitions is refused";
+    ASSERT_TRUE(whole.Parse(simple)) << "the undamaged file of one type is refused";
+
+    std::vector<DamagedFile> damaged;
+    damaged.push_back({"an empty file", ""});
+    damaged.push_back({"the magic alone", "TZif"});
+    damaged.push_back({"a wrong magic", "TZjf" + good.substr(4)});
+    damaged.push_back({"no line feed after the rule", good.substr(0, good.size() - 1)});
+    // The second header starts at byte 90, its 64-bit transition times at byte 134, and the line
+    // feed that opens the rule line is byte 192.
+    damaged.push_back({"cut in the rule line", good.substr(0, 200)});
+    damaged.push_back({"cut in the second block", good.substr(0, 150)});
     // Each header is 44 bytes (magic 4, version 1, 15 reserved, six 4-byte counts), so 43 bytes
     // stop one short of the first header's end.
-    damaged.push_back(good.substr(0, 43));              // cut in the header
+    damaged.push_back({"cut in the first header", good.substr(0, 43)});
     std::string badVersion = good;
     badVersion[4] = '1';
-    damaged.push_back(badVersion);
-    std::string noTypes = SimpleTzif(0, "UTC", "UTC0");
+    damaged.push_back({"a version byte of '1'", badVersion});
+    std::string noTypes = simple;
     // The counts start at byte 20; byte 39 is the low byte of the type count, turning its 1 into
     // 0.
+    ASSERT_EQ(noTypes[39], '\1') << "byte 39 is not the low byte of the type count";
     noTypes[39] = 0; // type count 0 in the first header
-    damaged.push_back(noTypes);
-    std::string hugeCount = SimpleTzif(0, "UTC", "UTC0");
+    damaged.push_back({"a type count of zero", noTypes});
+    std::string hugeCount = simple;
     // Byte 32 is the high byte of the transition count, which becomes 0x7F000000, that is
     // 2130706432.
     hugeCount[32] = '\x7F'; // two billion transitions
-    damaged.push_back(hugeCount);
-    // A transition that names a type that does not exist.
-    damaged.push_back(MakeTzif('2', {{0, false, "UTC"}}, {{0, 3}}, "UTC0"));
-    // Offsets beyond -25 h and +26 h.
-    damaged.push_back(MakeTzif('2', {{93600, false, "BIG"}}, {}, ""));
+    damaged.push_back({"a huge transition count", hugeCount});
+    damaged.push_back({"a transition to a type that does not exist",
+                       MakeTzif('2', {{0, false, "UTC"}}, {{0, 3}}, "UTC0")});
+    // Offsets at the ends of the range from -25 h to +26 h.
+    damaged.push_back({"an offset of +26 h", MakeTzif('2', {{93600, false, "BIG"}}, {}, "")});
     // These are exactly +26 h (93600 s) and -25 h (-90000 s), so the bounds themselves are
     // refused.
-    damaged.push_back(MakeTzif('2', {{-90000, false, "BIG"}}, {}, ""));
+    damaged.push_back({"an offset of -25 h", MakeTzif('2', {{-90000, false, "BIG"}}, {}, "")});
     // A rule not set off by a line feed.
     std::string noLineFeed = good;
     // The rule and its final line feed take 27 bytes; one more back is the line feed that opens
     // the rule line, here at byte 192, which becomes 'x'.
-    noLineFeed[noLineFeed.size() - std::string("CET-1CEST,M3.5.0,M10.5.0/3\n").size() - 1] = 'x';
-    damaged.push_back(noLineFeed);
-
-    for (const std::string& bytes : damaged) {
+    const std::string ruleLine = "CET-1CEST,M3.5.0,M10.5.0/3\n";
+    const std::size_t opening = noLineFeed.size() - ruleLine.size() - 1;
+    ASSERT_EQ(noLineFeed[opening], '\n') << "byte " << opening << " does not open the rule line";
+    noLineFeed[opening] = 'x';
+    damaged.push_back({"no line feed before the rule", noLineFeed});
+
+    for (const DamagedFile& entry : damaged) {
+        // The trace names the damage in the message of every check below.
+        SCOPED_TRACE("damage: " + entry.Damage + ", " + std::to_string(entry.Bytes.size()) +
+                     " bytes");
         TimeZoneFile file;
         // A good parse first gives the file a known state, so the checks below show that a refused
         // parse leaves rule and offset as they were.
         ASSERT_TRUE(file.Parse(SimpleTzif(-3600, "CET", "CET-1")));
-        EXPECT_FALSE(file.Parse(bytes)) << "file of " << bytes.size() << " bytes";
+        EXPECT_FALSE(file.Parse(entry.Bytes));
         EXPECT_EQ(file.GetRule(), "CET-1");
         EXPECT_EQ(file.GetLastUtcOffset(), -3600);
     }
@@ -105,8 +156,13 @@
 TEST(TimeZoneFile, ReadsFromDiskAndTellsZoneFilesByTheirMagic)
 {
     ScratchTree tree;
+    ASSERT_TRUE(HasDirectory(tree));
     tree.Write("zone", BerlinLike());
-    tree.Write("text", "TZ text that is not a zone file\n");
+    // A file that is not on disk is refused too, so the text must be there for its refusal to
+    // count.
+    const std::string text = "TZ text that is not a zone file\n";
+    tree.Write("text", text);
+    ASSERT_TRUE(Holds(tree, "text", text));
     TimeZoneFile file;
     // Read goes by the bytes on disk: a text file and a missing path are both refused, and
     // HasMagic tells them apart from a zone file without parsing it.
@@ -118,7 +174,9 @@
     EXPECT_FALSE(TimeZoneFile::HasMagic(tree.Path("text")));
     EXPECT_FALSE(TimeZoneFile::HasMagic(tree.Path("missing")));
 
-    tree.Write("big", std::string(TimeZoneFile::kMaxFileSize + 1, 'x'));
+    const std::string big(TimeZoneFile::kMaxFileSize + 1, 'x');
+    tree.Write("big", big);
+    ASSERT_TRUE(Holds(tree, "big", big));
     std::string bytes = "unchanged";
     // One byte over the size limit is refused before anything reaches the output string.
     EXPECT_FALSE(TimeZoneFile::ReadBytes(tree.Path("big"), bytes));
@@ -128,6 +186,7 @@
 TEST(TimeZoneDirectory, ListsZoneFilesInNameOrderAndSkipsTheRest)
 {
     ScratchTree tree;
+    ASSERT_TRUE(HasDirectory(tree));
     std::string zone = SimpleTzif(0, "UTC", "UTC0");
     tree.Write("Europe/Zurich", zone);
     tree.Write("Europe/berlin", zone);
@@ -170,6 +229,7 @@
 TEST(TimeZoneDirectory, NamesTheZoneALinkPointsAt)
 {
     ScratchTree tree;
+    ASSERT_TRUE(HasDirectory(tree));
     tree.Write("zoneinfo/Europe/Berlin", SimpleTzif(3600, "CET", "CET-1"));
     // The directory is made before the links exist, so NameOfLink reads each link when it is
     // asked.
